The only test of a failing company register uses a tax number the fake register does not know. It would find nobody even if the register answered normally, so it proves little about an outage. Answers that are not XML, answers slower than the timeout, and a till with no register configured are not covered either.

Please make the outage checks meaningful and cover these situations. Also check that the same number works once the register answers again, and that local partners, the empty field and the editor keep working meanwhile, because a sale must not depend on the register.

I start with RegisterFaultFindsNobody. It switches the fake to TRegisterFakeMode::Fault, looks up "24681357", and expects a null partner and an unchanged partner count. The weakness is the number. kRegister ends with "13579246" and has no entry for "24681357", so the fake has no company to give for it in any mode.

I trace that number through the present test. In fault mode the look-up returns null and the count stays at before. If SetMode had no effect, the fake would send its fallback answer, which probably lists no company. The look-up would return null again and the count would still not move. Both expectations hold in both worlds, so the test cannot tell an outage from an ordinary unknown number.

The remedy is to make the number known. With an entry for "24681357" in kRegister, a fake that answers normally leads to a found and stored company, so a null result can come only from the failure. I give the entry the same shape as the one before it, because the point of the entry is that the register knows the number, not that its data is unusual.

A fault is also only one way a register can be useless. The fake already has the modes NotXml and Slow: the first answers with status 502 and a broken HTML page, and the second sleeps 1500 milliseconds before it answers. Both end in the same promise to the operator, namely no partner and nothing stored. That suits a table with one row per kind of failure and the same expectations for every row.

The slow row needs something the fixture cannot do today. SetUp fixes TimeoutMs at 5000 and builds the look-up, the services and the entry in one go. With 5000 milliseconds of patience a 1500 millisecond answer is merely late, and the company would be found. The row therefore needs a shorter timeout, and the objects have to be rebuilt with it. I choose 1000, which is safely below 1500 and still leaves ample time for a TLS handshake over loopback.

I could build a second look-up and a second services object inside the test, but that would repeat the whole TParts wiring, including the operator callback. Splitting SetUp is cleaner. FakeRegister returns the settings that point at the fake, with the timeout as a parameter that defaults to 5000. MakeEntry builds the three objects from given settings, and SetUp calls MakeEntry with the defaults, so a test that asks for nothing special gets the same wiring as before.

Rebuilding in the middle of a test makes the order of destruction matter. The services hold a raw pointer to the look-up, and the entry holds a reference to the services. The present TearDown already resets the entry first, then the services, then the look-up. I move that sequence into DropEntry and call it from both TearDown and the start of MakeEntry, so no rebuild leaves an entry pointing at a destroyed object.

The unconfigured till has two forms. TParts documents that Register may be null, and the settings describe CompanyRegisterUrl as empty until the installation names it. MakeEntry therefore takes an optional: with std::nullopt it creates no look-up, so lookup_.get() hands null to the services. For the second form the test clears the address in otherwise normal settings. This needs the <optional> header and no change outside the tests.

For both forms I expect "99999999" to find nobody, "SI12345679" to give the stored partner by name, the count to stay put, and the fake to receive no request. I do not use "24681357" here on purpose. The tests of the suite share one database, and the outage test ends by storing that company, so this test would depend on which of the two runs first. The empty request list is what shows that the register plays no part.

In the outage table I also check that the request list is not empty. Without that check, a look-up that gave up before contacting the register would pass every row. I do not demand exactly one request, because whether the client tries again after a timeout is not this test's concern. Reading the list after the slow row is safe, because the fake records the request before it sleeps and holds its mutex until it has finished. Requests() simply waits for the rest of the 1500 milliseconds.

After the table the test puts the fake back into Answer mode, rebuilds the entry with the default timeout and looks up "24681357" again. Now the partner must come back with the register's name, and the count must be before + 1. This step does two jobs. It shows that an outage leaves nothing behind that blocks the number later, and it proves that the number really is one the register knows, so the null results above it mean something.

The last test concerns what the operator can still do while the register is failing. In fault mode ForEmptyField must give partner 1, the default partner of the demo database, and "SI44444443" must give its stored partner, both without a request. I ask for the empty field first, while no partner has been made in this entry, so the result cannot depend on an earlier step. Then "SI55443322" finds nobody, which is the moment when the operator would turn to the editor.

SaveEdited with that tax number must store one new partner although the register is still down. A second look-up of "SI55443322" must then return the same id with an empty request list. I clear the list just before that look-up, so the earlier failed search does not count against it. This ties the outage to its practical way out: a customer entered by hand once is found locally from then on.

I rename the old test, because a fault is now just one of its rows, and I keep both of its checks for the fault case. The comment at the top also has to mention the entry without a usable register. I leave the log out of the expectations: the service interface says an unreachable register is logged, but the exact wording would still have to be checked, and the partner, the count and the requests already settle what matters at the till.

@@ -1,6 +1,7 @@
 // The customer of a receipt by tax number, on the demo database with the company register
 // answering from a loopback fake: local partners first, the register's companies saved,
-// the editor's rules, and the partner made by hand coming back on an empty field.
+// the editor's rules, the partner made by hand coming back on an empty field, and the entry
+// while the register is down, too slow or not configured.
 
 #include "sale/TPartnerEntry.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace vesk::test {
 namespace {
@@ -28,6 +30,8 @@
     {"66666660", RegisterAnswer(Taxpayer("SI66666660", "Ana Kovačič s.p.", "Pristaniška 4", ""))},
     // Another form again, and nobody stores it: the register's company is taken.
     {"13579246", RegisterAnswer(Taxpayer("SI13579246", "Druga Firma d.o.o.", "Trg 1, 1000", ""))},
+    // Known to the register, so only an outage can hide it.
+    {"24681357", RegisterAnswer(Taxpayer("24681357", "Tretja Firma d.o.o.", "Trg 1, 1000", ""))},
 };
 
 class TPartnerEntryTest : public PartnerManagerFixture {
@@ -45,11 +49,25 @@
         PartnerManagerFixture::SetUp();
         register_->SetMode(TRegisterFakeMode::Answer);
         register_->Clear();
+        MakeEntry(FakeRegister());
+    }
+    void TearDown() override {
+        DropEntry();
+        PartnerManagerFixture::TearDown();
+    }
+    /// Settings that reach the fake register.
+    static TRegisterSettings FakeRegister(unsigned timeoutMs = 5000) {
         TRegisterSettings settings;
         settings.CompanyRegisterUrl = register_->Url();
         settings.CaFile = TFursTestPki::Instance().CaFile();
-        settings.TimeoutMs = 5000;
-        lookup_ = std::make_unique<TRegisterLookup>(*manager_, *tables_, settings);
+        settings.TimeoutMs = timeoutMs;
+        return settings;
+    }
+    /// Makes the entry anew over a register with `settings`; nullopt: a till without one.
+    void MakeEntry(const std::optional<TRegisterSettings>& settings) {
+        DropEntry();
+        if (settings)
+            lookup_ = std::make_unique<TRegisterLookup>(*manager_, *tables_, *settings);
         TPartnerEntryServices::TParts parts;
         parts.Partners = manager_;
         parts.Register = lookup_.get();
@@ -58,11 +76,11 @@
         services_ = std::make_unique<TPartnerEntryServices>(std::move(parts));
         entry_ = std::make_unique<TPartnerEntry>(*services_);
     }
-    void TearDown() override {
+    /// Each object goes before the one it points to.
+    void DropEntry() {
         entry_.reset();
         services_.reset();
         lookup_.reset();
-        PartnerManagerFixture::TearDown();
     }
     int PartnerCount() { return std::stoi(Value("SELECT COUNT(*) FROM partners")); }
 
@@ -132,12 +150,82 @@
     EXPECT_TRUE(register_->Requests().empty()) << "found locally the second time";
 }
 
-// An unreachable register ends the entry with no partner and nothing stored.
-TEST_F(TPartnerEntryTest, RegisterFaultFindsNobody) {
+// A register that fails, sends no XML or is too slow ends the entry with no partner and
+// nothing stored, although it knows the company; once it answers, the same number works.
+TEST_F(TPartnerEntryTest, RegisterOutageFindsNobodyUntilItEnds) {
+    const struct {
+        const char* What;
+        TRegisterFakeMode Mode;
+        unsigned TimeoutMs;
+    } cases[] = {
+        {"fault", TRegisterFakeMode::Fault, 5000},
+        {"not XML", TRegisterFakeMode::NotXml, 5000},
+        {"too slow", TRegisterFakeMode::Slow, 1000}, // the fake takes 1500 ms
+    };
+    const int before = PartnerCount();
+    for (const auto& c : cases) {
+        MakeEntry(FakeRegister(c.TimeoutMs));
+        register_->SetMode(c.Mode);
+        register_->Clear();
+        EXPECT_EQ(entry_->FindByTaxNumber("24681357"), nullptr) << c.What;
+        EXPECT_FALSE(register_->Requests().empty()) << c.What << ": the register was asked";
+        EXPECT_EQ(PartnerCount(), before) << c.What;
+    }
+
+    MakeEntry(FakeRegister());
+    register_->SetMode(TRegisterFakeMode::Answer);
+    const auto partner = entry_->FindByTaxNumber("24681357");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->PartnerName, "Tretja Firma d.o.o.");
+    EXPECT_EQ(PartnerCount(), before + 1);
+}
+
+// A till without a company register finds its local partners and asks nobody else.
+TEST_F(TPartnerEntryTest, NoRegisterLeavesLocalPartners) {
+    TRegisterSettings unnamed = FakeRegister();
+    unnamed.CompanyRegisterUrl.clear();
+    const struct {
+        const char* What;
+        std::optional<TRegisterSettings> Settings;
+    } cases[] = {
+        {"no register", std::nullopt},
+        {"register without an address", unnamed},
+    };
+    const int before = PartnerCount();
+    for (const auto& c : cases) {
+        MakeEntry(c.Settings);
+        EXPECT_EQ(entry_->FindByTaxNumber("99999999"), nullptr) << c.What;
+        const auto local = entry_->FindByTaxNumber("SI12345679");
+        ASSERT_NE(local, nullptr) << c.What;
+        EXPECT_EQ(local->PartnerName, "Kavarna Lipa d.o.o.") << c.What;
+        EXPECT_TRUE(register_->Requests().empty()) << c.What;
+        EXPECT_EQ(PartnerCount(), before) << c.What;
+    }
+}
+
+// While the register is down the sale goes on: the empty field, local partners and the
+// editor work, and a partner made by hand is found by its number.
+TEST_F(TPartnerEntryTest, RegisterDownLeavesEntryByHand) {
     register_->SetMode(TRegisterFakeMode::Fault);
-    const int before = PartnerCount();
-    EXPECT_EQ(entry_->FindByTaxNumber("24681357"), nullptr);
-    EXPECT_EQ(PartnerCount(), before);
+    const auto fallback = entry_->ForEmptyField();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->Id, 1);
+    const auto local = entry_->FindByTaxNumber("SI44444443");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->PartnerName, "Vinska klet Žužemberk z.o.o.");
+    EXPECT_TRUE(register_->Requests().empty()) << "neither needs the register";
+
+    const int before = PartnerCount();
+    EXPECT_EQ(entry_->FindByTaxNumber("SI55443322"), nullptr);
+    const auto made = entry_->SaveEdited({"SI55443322", "Kupec na roko", "SI", "", ""});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(PartnerCount(), before + 1);
+
+    register_->Clear();
+    const auto found = entry_->FindByTaxNumber("SI55443322");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, made->Id);
+    EXPECT_TRUE(register_->Requests().empty()) << "found locally once made by hand";
 }
 
 // An empty field gives the partner made by hand, else the default partner.
